Panels list tray items by their title, but a title goes to the panel exactly as it was given. An empty or blank title leaves a nameless row, because the product name only steps in when no title is set. Line breaks and very long texts don't fit a row either. Program icons and page icons should both be listed under a readable one-line name: runs of spaces and ASCII control characters become one space, with none at the ends; blank titles give the product name; names over 80 characters are cut to 80, ending in an ellipsis. Tooltips stay as they are.

Both kinds of icon fill the `title` field of `TrayItemContent` with the same expression: `value_or(config.productName)`, applied to `attributes.title` for the program's icon and to `state.title` for a page's icon. The comment in `makeTrayIcon` says what the field is for: panels list items by this name, and no text appears beside the icon. So on this platform the title is a label in a list and needs to read well as one row.

The weakness is in what `value_or` tests. It asks whether the optional holds a string, not whether the string says anything. A title of `""` is a held value, so it wins over the product name and the item gets an empty name. A title of three spaces behaves the same way. A page that clears its title by setting it to an empty text probably expects the default to return, and today it does not.

The other two problems come from passing the text through untouched. A title such as `"Sync\nfinished"` keeps its line break, and how a panel draws that in a list is up to the panel. A title of several hundred characters is also handed over whole. Menu texts have a cap in the menu model, `kMaxMenuText`, but nothing in these two initialisers limits a title.

I want one function that turns an optional title into the listed name, used in both places. Patching each expression separately would duplicate the rule, and the two sources could drift apart. `listName` takes the optional title and the configuration, and returns either the tidied title or `config.productName`. It sits in an unnamed namespace ahead of both users, so the class declaration in the header stays as it is.

I considered rejecting bad titles instead, since `makeTrayIcon` already returns an error for invalid attributes. That is too harsh for a cosmetic matter: a program that passes an odd title today gets its icon, and it should still get it. `PageIcon::update` also returns `void`, so it has no result through which to report a refusal. Tidying the text works the same way for both sources.

The first step puts the text on one line. Every run of bytes up to 0x20, or equal to 0x7F, becomes a single space, and such a run at the start or end disappears. The check goes through `unsigned char`, because plain `char` may be signed and the bytes of non-ASCII characters would then compare as negative and be taken for control characters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so those characters pass through whole. An embedded NUL also counts as a gap, which is useful because a C string interface further on would probably stop there.

The order of the steps matters. Blankness has to be judged after the whitespace is collapsed, because `"  \n "` is not empty as given but has nothing left once it is on one line. The length also has to be measured after collapsing, so that a title padded with spaces is not cut when its real text fits. The product name is returned exactly as configured, which leaves the result for an absent title as it is today.

The length is counted in characters rather than bytes, since a byte limit could split a UTF-8 sequence and produce text that is not valid on the bus. The loop skips continuation bytes and remembers where character 80 begins. If character 81 turns up, the text is cut at that remembered position and the ellipsis takes the place of character 80, so the whole name is at most 80 characters. A space left just before the ellipsis is dropped. A base letter and its combining mark count as two characters here and could be separated, which I accept for a list label.

Some example values make the difference concrete. With `state.title` set to `""`, the present expression yields `""`, while the new one yields the product name. With `"Sync\nfinished"`, the present one yields the text with its line break, and the new one yields `"Sync finished"`. A title of 100 letters `a` is passed on in full today; afterwards it becomes 79 letters followed by the ellipsis. A title of exactly 80 letters is unchanged under both.

Some ordinary titles do change. `"Build  12"` with two inner spaces is listed with one, and `" Build 12"` loses its leading space. I think that is right for a list label. Unicode spaces outside ASCII, such as the no-break space, are kept as they are, so a title made only of those still counts as text. The tooltip is left alone, because several lines can be intended there.

Page updates need no code of their own. `PageIcon::update` builds the whole content through `contentOf` each time, so changing a title from `"Busy"` to `""` brings the product name back on that same update. I extend the comment there, because this now depends on rebuilding from the state rather than patching fields. The first display of a page icon probably goes through `contentOf` as well, which should be confirmed when testing. The file's opening comment and the one above `contentOf` also need to mention the new rule.

Tests should read the item's title for both sources. For each, they should cover no title, an empty title, a title of only spaces and line breaks, and one with a line break inside. The length boundary needs 80 and 81 characters, once in ASCII and once in two-byte letters, where the result must still be valid UTF-8. A page icon updated from a real title to an empty one should then show the product name, and its tooltip should keep its line breaks.

@@ -4,16 +4,75 @@
  * owned by the PageIcon that showPageIcon returns, and it is listed in pageIcons_ only while that
  * object lives, so that menusChanged can reach it. Each item gets a fresh bus name from
  * nextBusName. Page state becomes item content through contentOf, which falls back to the
- * configured icon and the product name.
+ * configured icon and the product name. Titles from both sources go through listName, which makes
+ * them fit one row of a panel's list of items.
  */
 #include "shell/gtk/tray_icons.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvella::shell::gtk {
+
+namespace {
+
+// The most characters a title is listed with, the ellipsis of a cut one included.
+constexpr std::size_t kMaxListName = 80;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// `text` on one line: each run of spaces and ASCII control characters (line breaks and tabs among
+// them) becomes one space, and none stays at either end. The bytes of other UTF-8 characters are
+// all 0x80 or higher, so they pass unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` itself when it has at most kMaxListName characters, else its start with an ellipsis.
+std::string shortened(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that fits begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kMaxListName) cut = at;
+    if (characters > kMaxListName) {
+      text.resize(cut);
+      if (text.ends_with(' ')) text.pop_back();
+      text += kEllipsis;
+      break;
+    }
+  }
+  return text;
+}
+
+// The name a panel lists an item by: the title, made to fit one row, or the product name when
+// there is no title or nothing in it to read.
+std::string listName(const std::optional<std::string>& title, const config::AppConfig& config) {
+  if (title) {
+    if (std::string line = onOneLine(*title); !line.empty()) return shortened(std::move(line));
+  }
+  return config.productName;
+}
+
+}  // namespace
 
 // Every process, and every icon in it, has a name of its own, so each shows as an item.
 std::string TrayIcons::nextBusName() {
@@ -37,7 +96,7 @@
       .ownImage = true,
       .tooltip = attributes.tooltip,
       // Panels list items by this name; the icon shows no text beside it either way.
-      .title = attributes.title.value_or(config.productName),
+      .title = listName(attributes.title, config),
       .passive = false,
       .itemIsMenu = attributes.menuOnLeftClick,
       .menu = std::move(attributes.menu)};
@@ -57,13 +116,13 @@
 
 // A page without its own icon shows the configured image, with ownImage set. A hidden icon becomes
 // passive instead of being removed, and a missing menu becomes an empty MenuNode, so the item
-// always has a menu.
+// always has a menu. A missing or blank title becomes the product name.
 TrayItemContent contentOf(const PageTrayState& state, const std::shared_ptr<const Image>& own,
                           const config::AppConfig& config) {
   return {.image = state.icon ? state.icon : own,
           .ownImage = !state.icon,
           .tooltip = state.tooltip,
-          .title = state.title.value_or(config.productName),
+          .title = listName(state.title, config),
           .passive = !state.visible,
           .itemIsMenu = state.menuOnLeftClick,
           .menu = state.menu ? state.menu : std::make_shared<const MenuNode>()};
@@ -82,7 +141,8 @@
     icons_.pageIcons_.push_back(item_.get());
   }
   ~PageIcon() override { std::erase(icons_.pageIcons_, item_.get()); }
-  // Each update rebuilds the whole content from the state rather than patching fields.
+  // Each update rebuilds the whole content from the state rather than patching fields, so a title
+  // that the page blanks gives way to the product name at once.
   void update(const PageTrayState& state) override { item_->show(contentOf(state, own_, config_)); }
 
  private:
